The glyph drawing tests render at pixel ratio 1, so nothing in them checks a glyph on a high-density screen, where a logical pixel covers more than one device pixel. Let the tests draw a glyph at a chosen pixel ratio, with 1 staying the default. Check at 1.5 and 2 that the power glyph keeps its stem width, cap reach and total ink when it covers the same number of device pixels. The check that every glyph stays inside its box should run at 1, 1.5 and 2. Existing checks must keep their bounds.

The tests get their pixels from `drawGlyph`, which mounts one `mIconView` in a `ui::Tester` and returns the rendered image. It builds the tester from the size alone, and the comment above it says that the drawing is at pixel ratio 1. The `Tester` constructor takes a `devicePixelRatio` as its second parameter, with 1 as the default, so the helper simply never uses something that the toolkit already offers.

This leaves a real gap, because a glyph's final size comes from two factors. The painter scales the 24-unit grid to the box's width, and the frame then scales logical pixels to device pixels. At ratio 1 the second factor has no effect. A stroke that ignored the ratio, or a frame of the wrong size, would therefore pass the present checks. Ratios above 1 are common on real screens, and 1.5 is worth including because it is not a whole number.

I give `drawGlyph` a fourth parameter, `pixelRatio`, with a default of 1. Calls with three arguments, such as `drawGlyph(MIcon::star, 96, 0.5)`, then still build the same tester and get the same image. A second helper for dense screens would repeat the mounting code. Making the ratio a required argument would touch calls that have no interest in it. The comment above the helper has to change too, since it promises ratio 1. It should now say that `size` counts logical pixels while the image counts device pixels.

To reuse the known bounds, I keep the device size fixed and vary how it is reached. A box of 48 / 1.5 = 32 logical pixels and a box of 48 / 2 = 24 logical pixels both give 48 device pixels, and both divisions are exact in floating point. Positions in the image then mean the same at each ratio, so the row and column numbers need no scaling. Drawing at a fixed logical size instead would require every coordinate to be multiplied, and at 1.5 many of them would fall between pixels.

Take the power glyph with a stroke of 1.9 grid units. Today `drawGlyph(MIcon::power, 24, 1.9)` renders at ratio 1, so the image is 24 pixels wide and the stem is 1.9 pixels wide. With a ratio of 2 as the fourth argument, the image is 48 pixels wide and the stem is 1.9 × 2 = 3.8 pixels wide. The call `drawGlyph(MIcon::power, 32, 1.9, 1.5)` also gives 3.8, because the painter scales by 32 / 24 and the frame by 1.5. If the stroke missed the ratio of 2, row 15 would sum to about 1.9, far outside the tolerance of 0.3 around 3.8.

The new test also compares the total ink with that of the glyph drawn at 48 and ratio 1, which covers the ring as well as the stem. I allow 3 percent there instead of demanding equal pixels, since curves may be flattened slightly differently when the scale is split between two factors. An exact comparison would tie the test to the rasteriser, while a stroke or shape at the wrong scale still falls well outside 3 percent.

The check over `kMIcons` has the most to gain from the ratio, since it covers each glyph and looks at the outermost pixel ring. I run its body at 1, 1.5 and 2, keeping the limits of 20 for the total and 0.5 for the rim. The ratio 1 pass is the same drawing as today. The failure messages need the ratio beside the glyph's name, otherwise a failure would not say which of the three drawings went wrong.

One edge case needs care: these tests read pixels up to index 47, so a frame of the wrong size would lead to reads outside the image. I therefore assert a size of 48 × 48 before any pixel is read, and I use `ASSERT_EQ` so that the test stops there. That assertion also pins down that the frame is measured in device pixels, on which the remaining checks rely.

@@ -1,5 +1,5 @@
 // The glyph set: stable indexes, the painter's repaint rule and the geometry
-// it draws on the 24-unit grid.
+// it draws on the 24-unit grid, at one and more device pixels per logical one.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -47,9 +47,10 @@
   EXPECT_FALSE(star.contains({12, 3.0}));
 }
 
-// Black ink of one glyph on white, at pixel ratio 1.
-QImage drawGlyph(MIcon icon, double size, double stroke) {
-  ui::Tester t({size, size});
+// Black ink of one glyph on white. `size` is in logical pixels; the image has
+// `pixelRatio` device pixels to each of them, both ways.
+QImage drawGlyph(MIcon icon, double size, double stroke, double pixelRatio = 1) {
+  ui::Tester t({size, size}, pixelRatio);
   t.mount(ui::decoratedBox({.color = ui::kWhite}, ui::align(ui::alignments::topLeft,
                                                            mIconView(icon, size, ui::kBlack, stroke))));
   return t.render().convertToFormat(QImage::Format_ARGB32);
@@ -76,6 +77,22 @@
   EXPECT_LT(ink(img, 20, 15), 0.05);
   // Round caps reach 1.9 px past each end and no further.
   EXPECT_LT(inkInRow(img, 4, 20, 28), 0.05);
+}
+
+TEST(MIconTest, PixelRatioScalesTheGlyphAndItsStroke) {
+  // 32 logical pixels at 1.5 and 24 at 2 are both 48 device pixels, so the
+  // stem, its caps and the total ink are those of the glyph at 48 and ratio 1.
+  const double whole = inkTotal(drawGlyph(MIcon::power, 48, 1.9));
+  for (double ratio : {1.5, 2.0}) {
+    const QImage img = drawGlyph(MIcon::power, 48 / ratio, 1.9, ratio);
+    ASSERT_EQ(img.size(), QSize(48, 48)) << ratio;
+    EXPECT_NEAR(inkInRow(img, 15, 18, 30), 3.8, 0.3) << ratio;
+    EXPECT_GT(ink(img, 23, 15), 0.9) << ratio;
+    EXPECT_GT(ink(img, 24, 15), 0.9) << ratio;
+    EXPECT_LT(ink(img, 20, 15), 0.05) << ratio;
+    EXPECT_LT(inkInRow(img, 4, 20, 28), 0.05) << ratio;
+    EXPECT_NEAR(inkTotal(img), whole, 0.03 * whole) << ratio;
+  }
 }
 
 TEST(MIconTest, StarAndFilledStarShareTheirOutline) {
@@ -111,13 +128,17 @@
 
 TEST(MIconTest, EveryGlyphDrawsInsideItsBox) {
   for (MIcon icon : kMIcons) {
-    const QImage img = drawGlyph(icon, 48, 1.7);
-    const double total = inkTotal(img);
-    EXPECT_GT(total, 20) << nameOf(icon);
-    // Nothing touches the outermost pixel ring.
-    double rim = inkInRow(img, 0, 0, 47) + inkInRow(img, 47, 0, 47);
-    for (int y = 0; y < 48; ++y) rim += ink(img, 0, y) + ink(img, 47, y);
-    EXPECT_LT(rim, 0.5) << nameOf(icon);
+    // 48 device pixels at each ratio.
+    for (double ratio : {1.0, 1.5, 2.0}) {
+      const QImage img = drawGlyph(icon, 48 / ratio, 1.7, ratio);
+      ASSERT_EQ(img.size(), QSize(48, 48)) << nameOf(icon) << " at " << ratio;
+      const double total = inkTotal(img);
+      EXPECT_GT(total, 20) << nameOf(icon) << " at " << ratio;
+      // Nothing touches the outermost pixel ring.
+      double rim = inkInRow(img, 0, 0, 47) + inkInRow(img, 47, 0, 47);
+      for (int y = 0; y < 48; ++y) rim += ink(img, 0, y) + ink(img, 47, y);
+      EXPECT_LT(rim, 0.5) << nameOf(icon) << " at " << ratio;
+    }
   }
 }
 
